When a COLLADA file passes more than one of the limits on model instances, bodies and joints, the error names just the first one. Someone who raises that limit, or trims the file to fit it, then tries again and is refused over the next count, although all three totals were known the first time. Please have the check before loading report each of these three counts that is over its limit, in a single error, in today's order. A file that passes one limit should get exactly the text it gets now, and a file within the limits should still pass silently.

`Counter::check` adds up the model instances, bodies and joints of the file's scenes into one `Count`, and then calls `requireAtMost` three times, once per total. `requireAtMost` throws a `std::runtime_error` as soon as its count is greater than its limit. The first call that throws therefore ends the function, and the remaining comparisons never run, even though their totals are already in `count`. The information is there, and only the way it is reported discards it.

This is a nuisance because the totals tend to grow together. A model that is instanced many times adds to the instances, and its bodies and joints are multiplied at the same time. Take a file that comes to 60000 model instances, 120000 bodies and 10 joints, with all three limits at 50000, which is their default in `LoadLimits`. Today the message is "it would become 60000 instances of physics models, and 50000 are allowed". Whoever raises `modelInstances` to 60000 is refused again, this time over the 120000 bodies, and learns only then that a second limit matters.

With the change, the same file gives "it would become 60000 instances of physics models, and 50000 are allowed; it would become 120000 bodies, and 50000 are allowed". The joints are within their limit and are not mentioned. If only the bodies were over, the text would be "it would become 120000 bodies, and 50000 are allowed", which is character for character what is thrown now.

To get there, I separate wording an excess from throwing it. A local function, `excessOf`, does the comparison and the `snprintf`, and returns the sentence, or an empty string if the count keeps to its limit. `requireAtMost` then throws that sentence if there is one, and `check` collects the sentences of its three totals before it throws. This keeps the wording in one place. Since the header stays as it is, `excessOf` goes into an unnamed namespace in this file.

I considered leaving `requireAtMost` alone and catching its exception three times in `check`, joining the `what()` texts. That would give the same message, but it uses exceptions for ordinary control flow, and the code would be harder to follow than a function that returns a string. Making `requireAtMost` itself collect several excesses doesn't suit its other callers either: the reader and the dynamics world call it with a single count, such as shapes or pairs of bodies that meet, and rely on it to stop them at once. Its signature, its comparison and its text therefore stay the same.

The comparison remains `count > limit`, so a count equal to its limit still passes, and a limit that is not a number still refuses nothing. The 120 character buffer also keeps its role, but it holds one sentence at a time. The joined message is built in a `std::string`, so a second or third sentence can't be cut off because the first one filled the buffer. I repeat the whole sentence after a semicolon instead of shortening it to "and 120000 bodies". Each part then reads the same alone or joined, and code that looks for the present sentence in the message still finds it there.

The callers of `check` should need no change. The type of the exception is the same, and `findExcess` promises a sentence without an end, which still fits a text that closes without a full stop. An exact comparison with the old text would differ for a file that passes two or three limits, but that difference is the purpose of the change. The comment at the head of the file says that it throws once a count passes its limit, which would no longer describe `check` well, so I reword it.

A test should pin down four cases through `findExcess` with small limits. With one limit passed, the text should equal the present sentence. With two or three passed, the sentences should appear in the order instances, bodies, joints, with "; " between them. With the bodies and joints over but the instances within their limit, the message should begin with the bodies and have no leading semicolon. Counts exactly at their limits should give an empty result.

@@ -1,25 +1,39 @@
 /*
  * Counts the model instances, bodies and joints that a file's scenes would create, before anything
- * is built, and throws once a count passes its limit. check follows each instance_physics_scene to
- * its physics_scene. countInstances counts what lies directly below an element and descends into
- * each instanced model. countModel stores each model's total, so a model instanced many times is
- * walked only once. The counts are doubles, so repeated instancing grows them instead of wrapping
- * them round.
+ * is built. Counts that pass their limits are all named in one exception. check follows each
+ * instance_physics_scene to its physics_scene. countInstances counts what lies directly below an
+ * element and descends into each instanced model. countModel stores each model's total, so a model
+ * instanced many times is walked only once. The counts are doubles, so repeated instancing grows
+ * them instead of wrapping them round.
  */
 #include <dynamics/bullet/ColladaCount.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tessarin::dynamics::bullet::collada {
 
-void requireAtMost(double limit, double count, const char* what) {
+namespace {
+
+/// Says by how much the count passes its limit; empty if it keeps to it.
+std::string excessOf(double limit, double count, const char* what) {
     if (count > limit) {
         char text[120];
         // Using %.10g keeps the numbers short; snprintf cuts off whatever does not fit in the
         // buffer.
         std::snprintf(text, sizeof(text), "it would become %.10g %s, and %.10g are allowed", count, what, limit);
-        throw std::runtime_error(text);
+        return text;
+    }
+    return {};
+}
+
+} // namespace
+
+void requireAtMost(double limit, double count, const char* what) {
+    const std::string excess = excessOf(limit, count, what);
+    if (!excess.empty()) {
+        throw std::runtime_error(excess);
     }
 }
 
@@ -40,9 +54,20 @@
             }
         }
     }
-    requireAtMost(limits.modelInstances, count.modelInstances, "instances of physics models");
-    requireAtMost(limits.bodies, count.bodies, "bodies");
-    requireAtMost(limits.joints, count.joints, "joints");
+    // All totals are known here, so one message names every limit that the file passes.
+    std::string excesses;
+    for (const std::string& excess :
+         {excessOf(limits.modelInstances, count.modelInstances, "instances of physics models"),
+          excessOf(limits.bodies, count.bodies, "bodies"),
+          excessOf(limits.joints, count.joints, "joints")}) {
+        if (!excess.empty()) {
+            excesses += excesses.empty() ? "" : "; ";
+            excesses += excess;
+        }
+    }
+    if (!excesses.empty()) {
+        throw std::runtime_error(excesses);
+    }
 }
 
 Counter::Count Counter::countInstances(const Element& element, std::size_t depth) {
